The unit converter has a "from" side and a "to" side, but no way to reverse them. A student who has converted one way and wants the opposite conversion must reset the prefix and unit boxes one at a time, and the result label shows conversions nobody asked for along the way. We want a single action in the window that exchanges the two sides, prefixes and units together, leaves the typed value alone and shows the new result straight away. It must be usable from the keyboard and described to screen readers.

The window has a value box, two prefix boxes, two unit boxes and a result label. The constructor connects `textChanged` of `txtValue_` and `currentIndexChanged` of each of the four combo boxes to `Recalculate`, and those are the only ways to change the conversion. Nothing treats the two sides as a pair, so reversing a conversion is left to the student.

By hand that costs up to four selections, and each one that changes a row runs `Recalculate`. Suppose the rows are from-prefix 3, from-unit 0, to-prefix 4 and to-unit 7. To reverse them today, the student might first set the from-unit to 7. At that moment both sides have unit row 7, and the label already shows a result for that pair. The student also has to remember that the old from-unit was row 0, because its box no longer says so. After the change, one press turns 3, 0, 4, 7 into 4, 7, 3, 0, and the label moves directly from the first conversion to its reverse.

I will add a push button for this. It exchanges the rows of the two prefix boxes, then the rows of the two unit boxes. Exchanging row numbers is enough because both prefix boxes take their lines from the model's one prefix list and both unit boxes from its one unit list, so a given row means the same thing on either side. The shift between the model's choices, counted from 1, and the rows, counted from 0, does not come into it, since `Recalculate` still does that when it copies the controls.

The simplest version would call `setCurrentIndex` four times and let the existing connections do the rest. That ends in the right state, but it can run `Recalculate` up to four times and pass through the same half-reversed pairs as the manual route. I prefer to hold back the signals of both boxes with `QSignalBlocker` while their rows are exchanged, then call `Recalculate` once in the button's handler. That explicit call is essential: without it the boxes would show the new choice while the label and the model kept the old one.

That single call also takes care of the prefix boxes' enabled state. `Recalculate` enables each prefix box only when its unit takes a prefix, and it runs after both units have moved, so it judges each box by its new unit. A disabled box can still have its row set from code, so its prefix travels with its unit, and a second press restores all four rows.

I considered moving the converted value into `txtValue_` as well, so that the window would show the inverse calculation. The model's `Result` returns text that holds the value with its prefix and unit, or the reason there is none, so the window would have to take a number out of display text, and it would overwrite what the student typed. Leaving the value alone is more predictable: 12 stays 12 and is simply converted the other way. With the model's starting choices both sides are identical, so pressing the button there changes no row and the result stays as it was.

Accessible names in this window come from the `UnitConverterControls` table, which `ApplyAccessibility` applies by object name. The new button is probably not listed there, so it sets its own accessible name and description, and its caption marks S as the Alt letter. `ApplyAccessibility` also chains the tab order of the listed controls, so I place the button after `cboToUnit_` once that call has returned. Doing it earlier would risk the table's chain rearranging it.

In the grid, the button goes in a new fourth column and spans the first two rows, because it acts on both sides. The result label then spans four columns instead of three, so that it still runs under the full width. The comment at the top of the file lists the controls and what triggers `Recalculate`, so it has to mention the button too.

A test should select different prefixes and units on the two sides, click the button, and check that all four rows are exchanged, the value text is unchanged, and the label equals what a model with the reversed choices returns. It should also use one unit that takes a prefix and one that does not, to check that the enabled states follow the units. A second click should bring back the starting rows and result.

@@ -1,13 +1,16 @@
 /*
  * Builds the unit converter window from a value box, four combo boxes (from-prefix, from-unit,
- * to-prefix, to-unit) whose lines come from `UnitConverterModel`, and a result label. Each text
- * edit or selection change calls `Recalculate`, which copies the controls into the model, enables
- * each prefix box only when its unit takes a prefix, and shows the model's result. The model
- * counts choices from 1 and the combo boxes from 0, so indexes are shifted by one each way.
+ * to-prefix, to-unit) whose lines come from `UnitConverterModel`, a button that swaps the two
+ * sides, and a result label. Each text edit, selection change or swap calls `Recalculate`, which
+ * copies the controls into the model, enables each prefix box only when its unit takes a prefix,
+ * and shows the model's result. The model counts choices from 1 and the combo boxes from 0, so
+ * indexes are shifted by one each way.
  */
 #include "ui/unit_converter.h"
 
 #include <QGridLayout>
+#include <QPushButton>
+#include <QSignalBlocker>
 
 #include "ui/accessibility.h"
 #include "ui/qtext.h"
@@ -24,6 +27,27 @@
   for (const auto& line : lines) box->addItem(ToQString(line));
   box->setCurrentIndex(current);
   return box;
+}
+
+// Makes the button that swaps the two sides. It sets its own accessible name, description and
+// mnemonic, which the other controls get from the `UnitConverterControls` table.
+QPushButton* SwapButton(QWidget* parent) {
+  auto* button = new QPushButton(QStringLiteral("&Swap"), parent);
+  button->setObjectName(QStringLiteral("cmdSwap"));
+  button->setAccessibleName(QStringLiteral("Swap"));
+  button->setAccessibleDescription(
+      QStringLiteral("Exchanges the prefix and unit to convert from with those to convert to"));
+  return button;
+}
+
+// Exchanges the selected rows of two combo boxes that hold the same lines. Their signals are
+// held back, so that no half-swapped choice is worked out; the caller recalculates afterwards.
+void SwapRows(QComboBox* first, QComboBox* second) {
+  const QSignalBlocker blockFirst(first);
+  const QSignalBlocker blockSecond(second);
+  const int row = first->currentIndex();
+  first->setCurrentIndex(second->currentIndex());
+  second->setCurrentIndex(row);
 }
 
 }  // namespace
@@ -49,12 +73,23 @@
   grid->addWidget(equals, 1, 0);
   grid->addWidget(cboToPrefix_, 1, 1);
   grid->addWidget(cboToUnit_, 1, 2);
-  grid->addWidget(lblResult_, 2, 0, 1, 3);
+  // The swap button stands beside both rows, since it acts on both.
+  auto* swap = SwapButton(this);
+  grid->addWidget(swap, 0, 3, 2, 1);
+  grid->addWidget(lblResult_, 2, 0, 1, 4);
   connect(txtValue_, &QLineEdit::textChanged, this, &UnitConverter::Recalculate);
   for (QComboBox* box : {cboFromPrefix_, cboFromUnit_, cboToPrefix_, cboToUnit_}) {
     connect(box, &QComboBox::currentIndexChanged, this, &UnitConverter::Recalculate);
   }
+  connect(swap, &QPushButton::clicked, this, [this] {
+    SwapRows(cboFromPrefix_, cboToPrefix_);
+    SwapRows(cboFromUnit_, cboToUnit_);
+    // The swapped boxes sent no signal, so the result is worked out here, once.
+    Recalculate();
+  });
   ApplyAccessibility(*this, UnitConverterControls());
+  // Set after the table's tab order is chained, so that the button follows the last box.
+  setTabOrder(cboToUnit_, swap);
   // The signals fire only on change, so this call fills the label for the starting state.
   Recalculate();
 }
